SelkanMain is harder to read than it should be. It fetches the settings and the program-wide values through their global accessors at each use, so it takes a second look to see that the main window gets the objects just prepared. The start-up questions sit in an inline lambda whose last condition mixes three tests under a comment that explains only one. Make both parts easy to follow. The start's order and behaviour must stay as they are.

SelkanMain is the program's start, and most of what matters in it is order: claim the instance, load the settings, prepare the printing, make the window, run the loop. Two parts obscure that order. After the claim, SknPrefs() is called twice and SelkanGlobals() three times within four statements, once as the target of an assignment to PrintFileName. At the end, the callback given to RunBvkApplication holds the whole question sequence inline, finishing with a condition that joins args.isEmpty(), main.Begruessung() and main.isVisible().

For the first part I bind each accessor's result to a local reference, prefs and globals, and use those from then on. Both accessors return references to the program's one object, so nothing is copied. This matters for SchemaDruckEinrichten in particular, which requires its globals to outlive every printout: a reference to the program-wide object satisfies that. The constructor call then reads main(prefs, globals), which shows directly that the window gets the objects prepared just above.

I bind globals only after prefs.LoadFromFile has run, although declaring both references together would look tidier. Today the first SelkanGlobals() call in this function comes after the load. The object is probably created on first use, and I would rather not move that moment ahead of the settings for the sake of symmetry. The order of the load, the print file name, the print set-up and the window therefore stays exactly as it is.

For the second part I move the lambda's body into a file-local function, AskAtStart, and leave the lambda as a single call. The condition splits by meaning. Whether a welcome is wanted at all depends on the command line and the option, so that becomes an early return. Whether the window is still there is a separate question, because HilfePruefen and FileTypeQuestion may show modal windows during which the main window can be closed. The existing comment about the closed window then stands directly above the isVisible test, the only one it explains. I considered keeping the lambda and splitting the condition inside it, but that would make the inline block longer at the very end of SelkanMain, where a named step reads better.

Two starts show that the result is the same. With no arguments, Begruessung() true and the window closed during the file-type question, the present condition fails at isVisible() and no welcome appears; in AskAtStart the early return is not taken, the isVisible test fails, and again no welcome appears. With one file name as the argument, args.isEmpty() is false, so the present condition stops there; in the new function !Args.isEmpty() is true and it returns before looking at the option or the window. In both starts the help check and the file-type question run first, as they do now. With no arguments, the option on and the window visible, ShowWelcome() runs in either form.

The lambda keeps its captures, main by reference and args by value, so lifetimes do not change. AskAtStart goes into an unnamed namespace, since only this start needs it, and SelkanMain keeps its signature for main. No caller notices a difference, so no new test is strictly needed. If one is added, it should pin down that the welcome is skipped when there are arguments, when the option is off, and when the window was closed during the questions.

@@ -18,6 +18,21 @@
 TSelkanMainForm *TSelkanApplication::MainForm() const { return static_cast<TSelkanMainForm *>(FMainForm.data()); }
 void TSelkanApplication::SetMainForm(TSelkanMainForm *F) { FMainForm = F; }
 
+namespace {
+
+// The start-up's questions and windows, in their order; the welcome window only for a start
+// without arguments.
+void AskAtStart(TSelkanMainForm &Main, const QStringList &Args)
+{
+    Main.HilfePruefen();
+    Main.FileTypeQuestion(Args);
+    if (!Args.isEmpty() || !Main.Begruessung()) return;
+    // The window may have been closed meanwhile; the program is then ending.
+    if (Main.isVisible()) Main.ShowWelcome();
+}
+
+} // namespace
+
 int SelkanMain(QApplication &App)
 {
     const QStringList args = App.arguments().mid(1);
@@ -30,10 +45,12 @@
     TSingleInstance::TakePassedOnMark();
     if (!instance.Claim(&appObject, args)) return 0;
 
-    SknPrefs().LoadFromFile(SettingsFileName(ProgramFolder()));
-    SelkanGlobals().PrintFileName = SelkanPrintFileName();
-    SchemaDruckEinrichten(SelkanGlobals());
-    TSelkanMainForm main(SknPrefs(), SelkanGlobals());
+    TSKNPreferences &prefs = SknPrefs();
+    prefs.LoadFromFile(SettingsFileName(ProgramFolder()));
+    TSelkanGlobals &globals = SelkanGlobals();
+    globals.PrintFileName = SelkanPrintFileName();
+    SchemaDruckEinrichten(globals);
+    TSelkanMainForm main(prefs, globals);
     main.SetDocBefehle(std::make_shared<TSelkanDocBefehle>());
     appObject.SetMainForm(&main);
 
@@ -46,10 +63,5 @@
     QObject::connect(&main, &TSelkanMainForm::CloseConfirmed, &instance, &TSingleInstance::PassOn);
     main.SetCommandLine(args);
     main.showMaximized();
-    return RunBvkApplication([&main, args] {
-        main.HilfePruefen();
-        main.FileTypeQuestion(args);
-        // The window may have been closed meanwhile; the program is then ending.
-        if (args.isEmpty() && main.Begruessung() && main.isVisible()) main.ShowWelcome();
-    });
+    return RunBvkApplication([&main, args] { AskAtStart(main, args); });
 }
